The container query for file history spells out its own placeholder list for the change types, although the workspace and share lists in the same statement already use the shared condition builder. Both file history queries also repeat the same opening SQL, and each id list is bound in one step and counted in another, so a later change can easily miss one of them. Please make this code say each thing once. The entries returned, their order and the handling of empty lists must stay as they are for callers.

The container query mixes two ways of writing the same thing. For `workspace_id` and `share_id` it calls `in_condition`, which produces either a placeholder list or a condition that matches nothing. For `change_type` it builds the text by hand: it opens a parenthesis, loops over `change_types` to append `?` or `, ?`, and closes with `NULL)` or `)` depending on whether the list is empty. A reader has to work through the loop and the conditional ending to learn that the result is just another IN list.

The hand-written part is correct, so this is about clarity and not about a bug. `in_condition` only needs a column name and a count, so the integer type of the change types is no obstacle: the placeholders look the same, and the values are still bound by the existing loop. Its declared contract for a count of zero is a condition that matches nothing, which is exactly what `IN (NULL)` achieves today.

The second repetition is the opening of the statement. Both queries concatenate `SELECT `, `kFileHistoryColumns` and ` FROM file_history WHERE`, and then go their own ways. I want one small function, `select_file_history`, that takes the condition and the text after it. It belongs in an anonymous namespace, because nothing outside needs it and the header stays as it is. `kFileHistoryColumns` itself also keeps its type and its linkage. The single-node query can still hold its text in a function-local static, so the string is still built once.

The third awkward spot is the binding. Each id list takes a call to `bind_texts` and then a separate `i += static_cast<int>(...)` naming the same list again. If somebody adds a list and forgets the second line, or names the wrong list in it, the later values land on the wrong parameters. A local lambda, `bind_ids`, that binds a list and moves `i` past it keeps the two steps together. I considered a full binder class as the counterpart of `RowReader`, but with two text lists in a single function that would be more code than it saves. The change types and the limit are already bound in one line each, so they can stay as they are.

Take two workspaces, one share and three change types. Today the loop produces `change_type IN (?, ?, ?)`, and `in_condition("change_type", 3)` gives the same form. The parameters keep their numbers: `since` is 1, the workspaces are 2 and 3, the share is 4, the types are 5 to 7 and the limit is 8. With the lambda, `i` goes from 2 to 4 after the workspaces and to 5 after the share, just as the separate additions do now. The comment above the binding therefore remains true.

The case that deserves care is an empty `change_types`. The present text is `change_type IN (NULL)`, which is true for no row. The new text is whatever `in_condition` writes for a count of zero, so the SQL may read differently, but the condition still rejects every row and the result is an empty vector. No parameter may be consumed in that case. The same function already serves empty id lists here, where `bind_texts` binds nothing and `i` does not move, so I rely on behaviour that the query depends on today. With `since`, one workspace, no shares and no types, the limit is parameter 3 both before and after.

Operator precedence also has to hold. The two container conditions are joined with `OR`, so they must stay inside their parentheses before `AND` follows. I keep those parentheses in the condition passed to `select_file_history`. The `ORDER BY` texts carry over unchanged: `created DESC` for one node, and `created DESC, id DESC LIMIT ?` for the containers. The activity code passes its lists and limit straight through, so it should notice nothing.

A test should pin down the container query with several workspaces, a share and more than one change type, and check that the limit is honoured, because the limit is bound last and would reveal a shifted index. A second case should pass an empty list of change types and expect a successful, empty result. A third should leave one of the two id lists empty and still find the rows of the other. For the single-node query, a check that it returns the node's entries newest first is enough.

@@ -14,6 +14,17 @@
 // reads must change together.
 const char* const kFileHistoryColumns =
     "id, node_kind, local_id, server_id, workspace_id, share_id, change_type, origin, change_data, current_path, created";
+
+namespace {
+
+// The SQL both queries share: the column list read by read_file_history_row, then the caller's
+// `condition`, then `tail` (the ordering and any limit, with its leading space).
+std::string select_file_history(std::string_view condition, std::string_view tail) {
+    return std::string("SELECT ") + kFileHistoryColumns + " FROM file_history WHERE " + std::string(condition) +
+           std::string(tail);
+}
+
+}  // namespace
 
 FileHistoryEntry read_file_history_row(SQLite::Statement& row) {
     RowReader r(row);
@@ -34,8 +45,7 @@
 
 Result<std::vector<FileHistoryEntry>> load_file_history(DbConnection& conn, std::string_view local_id,
                                                         std::string_view node_kind) {
-    static const std::string sql = std::string("SELECT ") + kFileHistoryColumns +
-                                   " FROM file_history WHERE local_id = ? AND node_kind = ? ORDER BY created DESC";
+    static const std::string sql = select_file_history("local_id = ? AND node_kind = ?", " ORDER BY created DESC");
     return lookup_rows(conn, sql, {local_id, node_kind}, read_file_history_row);
 }
 
@@ -46,24 +56,25 @@
                                                                       std::int64_t limit) {
     return db_try([&] {
         // The text depends on the list sizes, so it is not kept in the connection's cache.
-        std::string types = "change_type IN (";
-        // Two types give "change_type IN (?, ?)". An empty list gives "IN (NULL)", which is true
-        // for no row, so the query finds nothing instead of failing on its syntax.
-        for (std::size_t i = 0; i < change_types.size(); ++i) types += i ? ", ?" : "?";
-        types += change_types.empty() ? "NULL)" : ")";
-        SQLite::Statement s(conn.db(), std::string("SELECT ") + kFileHistoryColumns + " FROM file_history WHERE created >= ? AND (" +
-                                           in_condition("workspace_id", workspace_ids.size()) + " OR " +
-                                           in_condition("share_id", share_ids.size()) + ") AND " + types +
-                                           " ORDER BY created DESC, id DESC LIMIT ?");
+        // An empty list gives a condition that is true for no row, so without any change type the
+        // query finds nothing instead of failing on its syntax.
+        const std::string containers = in_condition("workspace_id", workspace_ids.size()) + " OR " +
+                                       in_condition("share_id", share_ids.size());
+        const std::string types = in_condition("change_type", change_types.size());
+        SQLite::Statement s(conn.db(), select_file_history("created >= ? AND (" + containers + ") AND " + types,
+                                                           " ORDER BY created DESC, id DESC LIMIT ?"));
         // Parameters are numbered in the order they appear in the SQL, so `i` moves on by the size
         // of each list. With two workspaces, one share and three types, `since` is 1, the
         // workspaces 2 and 3, the share 4, the types 5 to 7 and the limit 8.
         int i = 1;
         s.bind(i++, std::string(since));
-        bind_texts(s, i, workspace_ids);
-        i += static_cast<int>(workspace_ids.size());
-        bind_texts(s, i, share_ids);
-        i += static_cast<int>(share_ids.size());
+        // Binds one list and moves `i` past it, so that the two steps stay together.
+        const auto bind_ids = [&](std::span<const std::string> ids) {
+            bind_texts(s, i, ids);
+            i += static_cast<int>(ids.size());
+        };
+        bind_ids(workspace_ids);
+        bind_ids(share_ids);
         for (const auto t : change_types) s.bind(i++, t);
         s.bind(i, limit);
         return collect_rows<FileHistoryEntry>(s, read_file_history_row);
